The settings dialog tests leave several combinations unchecked. Cancelling is verified only with Escape after one box was retyped, and nothing is said about the semi-finished character or the switch. No test saves all three characters and the switch together, reopens the dialog after a save, or saves a character while the switch is already on. The two existing tests that save a retyped or emptied box also ignore the other two globals. Please cover these cases, including cancelling by the Cancel button and by closing the window, so that a mixed-up or leaking setting is caught.

The dialog handles four settings: the characters `IndGest`, `IndCod` and `IndSemi`, and the switch `SemiPrinReteta`. The character tests I am working on each alter a single box. That is enough to show that one value travels from its box to its global and to the file, but it says little about how the four behave together. This is where a dialog with several similar controls tends to go wrong.

The cancel test is the clearest example. It retypes `EditIndicGest` as Z, presses Escape, compares the file with `original`, and then checks that `IndGest` is G and `IndCod` is M. It never looks at `IndSemi` or `SemiPrinReteta`. If the dialog stored the tick at the moment of the click, and not on OK, this test would still pass, because it never touches the check box.

The same test also knows only one way out. A person can press Escape, click `CancelBtn`, or close the window. The form's header says that Escape presses the cancel button and that the close box gives `mrCancel`, so the routes are related but not identical. Closing the window goes through the close event and not through a button, and I want each route held to the same result.

I therefore put the cancel scenario into one fixture member, `expectCancelled`, which takes the way of dismissing the dialog as a parameter. It changes every setting, dismisses the dialog, and checks the file bytes, the three characters, the switch and the absence of message boxes. Three separate tests call it. A loop over the three routes inside one test would be shorter, but a failure would then not name the route, and the state left by one route would leak into the next.

The existing Escape test keeps its name and every check it makes today; the checks simply live in the shared member. Its input becomes broader: where it now types only Z into `EditIndicGest`, it types A, B and C into the three boxes and clicks `SemiRetetaChk`. With that input the expected result is still G, M and S in the globals, `SemiPrinReteta` false, and a file equal to `original`. The comment explaining that the characters come from the file and not from `SetUp` moves along with the checks.

The changes themselves are made by `changeEverything`, because the save tests need exactly the same input. A, B and C are distinct from each other and from G, M and S. If the code behind OK crossed two boxes, for instance by storing the semi-finished box in `IndCod`, the globals would come out as A, C and C, or in some other wrong order, and the comparison would fail. I use upper-case letters because the lower-case question already has its own assertion on `IndCod`.

For saving, one new test applies all four changes and clicks `OKBtn`. It expects the globals to be A, B and C with the switch on, and the three lines in the file to read `IndGest=A`, `IndCod=B` and `IndSemi=C`, followed by `SemiPrinReteta=1`. The position of the new key is not a guess: the existing test that turns the switch on already expects it directly after the `IndSemi` line. Comparing the whole file also catches damage to any line outside these keys.

The next gap is reopening. A save can write a plausible file and still be of no use if the next opening does not show it. The new test saves the same four changes, puts the globals back to the placeholder values `_`, `.` and `;` with the switch off, and opens the dialog again. The boxes must then show A, B and C and the switch must be ticked. Without resetting the globals, the boxes could be showing values left in memory and the test would prove nothing about the file.

Reopening within one test needs some care. The dialog frees itself when it closes, and a released form is deleted only once control is back in the event loop. The test body does not return to a loop between the two openings, so the first form may still exist under the same owner when the second is created. Component names must be unique for one owner, so that could probably raise an error which has nothing to do with the settings. The test therefore delivers the pending `DeferredDelete` events first, which is also what the `UiTest` teardown does.

The second opening ends with `CancelBtn`, and the file is compared with the bytes read after the save. That confirms that looking at the saved values does not alter them. I read the bytes back and do not build the expected text again, because the test that saves all four settings already pins the exact content.

The switch has a similar gap. The two existing tests change it, one turning it on and the other turning it off. Neither covers the everyday case of a company that already has it on and merely changes a character. If `OKBtn` wrote the switch only when it was clicked, or wrote a default, those tests might not notice. With `SemiPrinReteta=1` in the file and only `EditIndicGest` retyped as A, the expected file differs in the `IndGest` line alone, and the global ends up true.

Two existing tests also get small additions. After the lower-case save, `IndCod` is checked as m, but the untouched `IndGest` and `IndSemi` are not looked at in memory; they must be G and S. After the test with an emptied box, `IndCod` is checked as K, and the other two must still be `_` and `;`, since the file in that test lacks their keys. The file comparison in that test already expects `IndGest=_` and `IndSemi=;`, so the globals should agree with it.

I leave some behaviour out on purpose. I do not pin what Enter does, how many characters a box accepts, or what happens to a switch held on in memory when the file has no key for it. The code I rely on does not settle those points, and an assertion there would be a guess about the dialog and not a check of it. I also do not assert the absence of message boxes after a save, since only the cancel case states that today.

No production code is involved, and the new cases use only calls the fixture already makes, the widgets' own functions and Qt's event delivery. What should hold afterwards is simple to state: OK takes all four settings to their own places, the three ways of cancelling take none of them, a reopened dialog shows what was saved, and a switch that is on survives the saving of a character. When one of these breaks, the name of the failing test should point at the reason.

@@ -90,6 +90,29 @@
         if (!text.isEmpty())
             QTest::keyClicks(edit, text);
     }
+    // Leaves no setting as the file has it: another character in each box and the switch turned.
+    // The three characters differ from one another, so two boxes taken for each other show up.
+    static void changeEverything(TQDMIndicatorForm& form) {
+        retype(form.EditIndicGest, "A");
+        retype(form.EditIndicMat, "B");
+        retype(form.EditIndicSemi, "C");
+        QTest::mouseClick(form.SemiRetetaChk, Qt::LeftButton);
+    }
+    // Changes every setting, leaves the dialog through dismiss and checks that none was taken.
+    void expectCancelled(const std::function<void(TQDMIndicatorForm&)>& dismiss) {
+        runDialog([&](TQDMIndicatorForm& form) {
+            changeEverything(form);
+            dismiss(form);
+        });
+        EXPECT_EQ(readFile(), original);
+        // G, M and S come from the file, not from SetUp, so the values were reloaded on opening
+        // even though cancelling saved nothing.
+        EXPECT_EQ(IndGest, 'G');
+        EXPECT_EQ(IndCod, 'M');
+        EXPECT_EQ(IndSemi, 'S');
+        EXPECT_FALSE(SemiPrinReteta);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 };
 
 TEST_F(SettingsDialog, OkSavesTheCharactersAndKeepsTheRestOfTheFile) {
@@ -104,6 +127,8 @@
     });
     // M was retyped as m and saved unchanged, which shows the dialog applies no upper-casing.
     EXPECT_EQ(IndCod, 'm') << "a lower-case character is taken as typed";
+    EXPECT_EQ(IndGest, 'G');
+    EXPECT_EQ(IndSemi, 'S');
     QByteArray expected = original;
     // Only the IndCod line changes; every other byte, comments and other sections included, must
     // come back as it was.
@@ -111,6 +136,44 @@
     EXPECT_EQ(readFile(), expected);
 }
 
+TEST_F(SettingsDialog, OkTakesAllThreeCharactersAndTheSwitchTogether) {
+    runDialog([&](TQDMIndicatorForm& form) {
+        changeEverything(form);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(IndGest, 'A');
+    EXPECT_EQ(IndCod, 'B');
+    EXPECT_EQ(IndSemi, 'C');
+    EXPECT_TRUE(SemiPrinReteta);
+    QByteArray expected = original;
+    expected.replace("IndGest=G\r\nIndCod=M\r\nIndSemi=S\r\n",
+                     "IndGest=A\r\nIndCod=B\r\nIndSemi=C\r\nSemiPrinReteta=1\r\n");
+    EXPECT_EQ(readFile(), expected);
+}
+
+TEST_F(SettingsDialog, ReopenedDialogShowsWhatOkSaved) {
+    runDialog([&](TQDMIndicatorForm& form) {
+        changeEverything(form);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    const QByteArray saved = readFile();
+    // The closed form is only released; it goes now, before the next one is made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Forgotten in memory, so what the dialog shows next can only come from the file.
+    IndGest = '_';
+    IndCod = '.';
+    IndSemi = ';';
+    SemiPrinReteta = false;
+    runDialog([&](TQDMIndicatorForm& form) {
+        EXPECT_EQ(form.EditIndicGest->text(), "A");
+        EXPECT_EQ(form.EditIndicMat->text(), "B");
+        EXPECT_EQ(form.EditIndicSemi->text(), "C");
+        EXPECT_TRUE(form.SemiRetetaChk->isChecked());
+        form.CancelBtn->click();
+    });
+    EXPECT_EQ(readFile(), saved);
+}
+
 TEST_F(SettingsDialog, AnEmptyBoxKeepsItsCharacterAndAllThreeAreWritten) {
     // The file holds only IndCod, so IndGest and IndSemi keep the '_' and ';' SetUp gave them.
     writeFile("[Productie]\r\nIndCod=K\r\n");
@@ -119,22 +182,25 @@
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(IndCod, 'K');
+    EXPECT_EQ(IndGest, '_');
+    EXPECT_EQ(IndSemi, ';');
     // The existing IndCod line stays where it was, and the two missing keys are appended after it
     // in the order IndGest, IndSemi.
     EXPECT_EQ(readFile(), "[Productie]\r\nIndCod=K\r\nIndGest=_\r\nIndSemi=;\r\n");
 }
 
 TEST_F(SettingsDialog, CancelWritesNothingButTheValuesWereReloaded) {
-    runDialog([&](TQDMIndicatorForm& form) {
-        retype(form.EditIndicGest, "Z");
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(readFile(), original);
-    // G and M come from the file, not from SetUp, so the values were reloaded on opening even
-    // though Cancel saved nothing.
-    EXPECT_EQ(IndGest, 'G');
-    EXPECT_EQ(IndCod, 'M');
-    EXPECT_TRUE(desktop.boxes.empty());
+    expectCancelled([](TQDMIndicatorForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(SettingsDialog, CancelButtonTakesNothing) {
+    expectCancelled([](TQDMIndicatorForm& form) {
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+}
+
+TEST_F(SettingsDialog, ClosingTheWindowTakesNothing) {
+    expectCancelled([](TQDMIndicatorForm& form) { form.close(); });
 }
 
 TEST_F(SettingsDialog, TabOrderRunsThroughTheBoxesAndButtons) {
@@ -168,6 +234,20 @@
     EXPECT_EQ(readFile(), expected);
 }
 
+TEST_F(SettingsDialog, SemiFinishedSwitchLeftOnStaysOnWhenACharacterIsSaved) {
+    QByteArray file = original;
+    file.replace("IndSemi=S\r\n", "IndSemi=S\r\nSemiPrinReteta=1\r\n");
+    writeFile(file);
+    runDialog([&](TQDMIndicatorForm& form) {
+        retype(form.EditIndicGest, "A");
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(SemiPrinReteta);
+    // Only the retyped character changes; the switch nobody touched is still on.
+    file.replace("IndGest=G", "IndGest=A");
+    EXPECT_EQ(readFile(), file);
+}
+
 TEST_F(SettingsDialog, SemiFinishedSwitchTurnedOffIsWrittenOff) {
     QByteArray file = original;
     file.replace("IndSemi=S\r\n", "IndSemi=S\r\nSemiPrinReteta=1\r\n");
